The drawable dialog accepts some names that Windows cannot store as a file. A typed name such as "con", "AUX" or "lpt1" passes the check, although Windows reserves these device names even with an extension. So does a name that exceeds the 255 UTF-16 units of a Windows file name once ".png" is counted. The user only finds out when the picture is saved. Both kinds should be refused as forbidden, with the present message wording. The name proposed from a picture should also avoid them: a device name gets a "1" at its end, and an overlong name is shortened.

The comment above `refused_by_windows` states the goal: nothing that Windows refuses in a file name may pass, because it would only make the save fail later. The function under that comment looks at one `char` at a time, so it can only enforce the goal for characters. Windows also refuses names as a whole, and `check_drawable_name` returns `name_problem::none` as soon as its character and sign tests are through.

Two kinds of whole-name refusal remain once the characters are clean. The first is the set of device names: con, prn, aux and nul, and com or lpt followed by one digit from 1 to 9. Windows documents them as reserved in any letter case and with any extension, and it also counts the superscript digits one, two and three as port numbers. The second is length, because one file name may hold at most 255 UTF-16 units, extension included.

Take the typed name "con". Today it is not blank, none of its letters is forbidden, and it contains no forbidden sign, so the result is `name_problem::none`. `drawable_file` then builds a path that ends in `\con.png`. What the write does with that path probably depends on the Windows version, but a picture stored under that name is not something to rely on. With the new rule the same input gives `name_problem::forbidden`, and so do "CON" and "Lpt1".

For length, take a name of 252 letters "a". It passes today, and with ".png" the file name has 256 units, one more than Windows takes. Under the new rule it is forbidden, while 251 letters still pass because they make exactly 255 units. I derive the limit of 251 from 255 and the size of the extension. For that reason `drawable_file` should take ".png" from the same constant, so that the limit and the path cannot drift apart.

The length has to be counted in UTF-16 units, because that is what Windows counts. Bytes would be wrong, since "é" takes two bytes in UTF-8 but only one unit, and a byte limit would refuse valid accented names. Characters would be wrong in the other direction, since a character beyond U+FFFF takes four bytes in UTF-8 and two units in UTF-16. So 251 times "é" passes with its 502 bytes, while 126 emoji of four bytes each make 252 units and are refused. A lead byte of 0xF0 or more is enough to recognise the two-unit case.

That count has to walk over UTF-8 sequences, and `limited_size_text` already contains such a walk in its loop. I prefer to move the inner step, one lead byte plus its continuation bytes, into a small helper and use it in both places, rather than write the mask 0xC0 a second time. The size text must come out as before. For the bytes 37 C3 A9 33 the first pass ends at 1 and the second at 3, so three bytes are kept, exactly as the present loop does.

The proposal needs the same care as the typed name. `default_drawable_name` returns whatever `text::clean_file_name` leaves, and the cleaning can create a device name that the picture itself did not have. For "C:\pics\con!.png" the part before the last dot is "con!", the cleaning drops the exclamation mark, and "con" is proposed. If only the check became stricter, the dialog would fill its name box with a name that it refuses on OK.

For a cleaned name that is a device name I append the digit 1, so this example proposes "con1". A digit fits the existing message, which asks for letters and digits, whereas an underscore would contradict it. The result is never reserved itself: "con1" is not a device name, and "com1" becomes "com11", which has two digits after the port name. An overlong proposal is cut to 251 units at a sequence boundary, so no half character reaches the name box. The two cases cannot meet, since a device name is only a few characters long.

I do not want to repair a typed name in the same way. The user chose that name and probably refers to it from the program, so silently storing the picture under another one would be worse than refusing it. A proposal is different, because it is only a suggestion in a box that the user can still change before pressing OK.

The result for both new cases is the existing `name_problem::forbidden`. A separate enumerator would allow a more exact message, but it would have to be declared in the header, and this change should stay within the rules themselves. The drawback is that a user who types "con" reads about allowed characters, which does not name the real reason. I also leave the message text alone, because a unit test compares the wording for `name_problem::forbidden`. A comment next to the message should say that it answers these names too, so that the mismatch is known rather than surprising.

The order of the checks stays useful. Blank names are still reported as empty first, and forbidden characters and signs come next. By the time the whole-name test runs, the name contains no dot and no space, since both are in `kForbiddenAscii`. The device test can therefore compare the complete name and need not strip an extension or trailing spaces. Names that merely begin like a device, such as "console", "com" or "com10", keep passing, because the fixed names are compared in full and a port needs exactly one digit after it.

For the comparisons I use `text::iequals_ascii` and `text::starts_with_ignoring_case`, which ignore ASCII case as Windows does for these names. The four fixed names go into one table and the two port names into another, which is shorter than listing every port with every digit and makes the rule for the digit explicit.

Tests should pin "con", "NUL", "com1" and "LPT9" as forbidden, along with "com" followed by a superscript two, and "com", "com0", "com10" and "icon" as accepted. For length they should check 251 and 252 plain letters and one case with four-byte characters on each side of the limit. For the proposal, "C:\pics\con!.png" should give "con1", and a picture name of 255 letters without an extension should give its first 251. The result of the proposal should also pass `check_drawable_name` in those cases, since that agreement is what the user notices.

@@ -1,7 +1,8 @@
 /*
  * Applies the drawable dialog's rules. A proposed name is cut from the picture path and cleaned,
  * and a typed name is checked against the forbidden ASCII characters, the forbidden multi-byte
- * signs and the characters Windows refuses. Size text is cut to two characters and read as a whole
+ * signs and the characters Windows refuses, then against the device names of Windows and the
+ * longest file name it takes. Size text is cut to two characters and read as a whole
  * number from 1 to 99. The functions also build each density's file path under the project's res
  * folder and word the dialog's messages.
  */
@@ -20,12 +21,60 @@
 // test could see it.
 constexpr std::string_view kForbiddenSigns[] = {"\xC2\xB0", "\xC2\xA3", "\xC2\xA4", "\xC2\xB5"};
 
-// Besides, nothing that Windows refuses in a file name may pass: the angle brackets and the
+constexpr std::string_view kDrawableExtension = ".png";
+// Windows takes at most 255 UTF-16 units in one file name, and the extension counts too.
+constexpr std::size_t kMaxNameUnits = 255 - kDrawableExtension.size();
+
+// The device names of Windows, reserved in any letter case and with any extension.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// The ports are reserved only with a single digit from 1 to 9 behind them. Windows also reads the
+// superscript digits one, two and three as port numbers; these are their UTF-8 forms.
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+// Makes a device name usable as a proposal: neither "con1" nor "com11" is reserved.
+constexpr char kDeviceNameSuffix = '1';
+
+// Besides, no character that Windows refuses in a file name may pass: the angle brackets and the
 // control characters would only make the save fail after a "correctly added" message.
 bool refused_by_windows(char c) {
     // The cast to unsigned matters: with a signed char, every byte of a UTF-8 sequence is negative
     // and would otherwise count as a control character below 0x20.
     return c == '<' || c == '>' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// True for a name that Windows keeps for a device. The name comes without an extension.
+bool is_device_name(std::string_view name) {
+    for (std::string_view device : kDeviceNames)
+        if (text::iequals_ascii(name, device)) return true;
+    for (std::string_view port : kPortNames) {
+        if (!text::starts_with_ignoring_case(name, port)) continue;
+        const std::string_view number = name.substr(port.size());
+        if (number.size() == 1 && number[0] >= '1' && number[0] <= '9') return true;
+        for (std::string_view digit : kSuperscriptDigits)
+            if (number == digit) return true;
+    }
+    return false;
+}
+
+// The end of the UTF-8 sequence that begins at start: behind its lead byte and the continuation
+// bytes (10xxxxxx) that follow. start must lie inside the text.
+std::size_t sequence_end(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The longest beginning of the name that still fits in a file name together with the extension.
+std::string_view fitting_part(std::string_view name) {
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < name.size()) {
+        // A lead byte from 0xF0 on starts a character beyond U+FFFF, which takes two units.
+        units += static_cast<unsigned char>(name[end]) >= 0xF0 ? 2 : 1;
+        if (units > kMaxNameUnits) break;
+        end = sequence_end(name, end);
+    }
+    return name.substr(0, end);
 }
 
 }  // namespace
@@ -49,7 +98,11 @@
     if (dot != std::string_view::npos) name = name.substr(0, dot);
     // Only the last backslash and the last dot count: "C:\pics\my.logo.png" gives "my.logo" before
     // cleaning, and a path without a backslash is taken whole.
-    return text::clean_file_name(name);
+    const std::string cleaned = text::clean_file_name(name);
+    // The cleaning can itself produce a device name: "con!" becomes "con". The proposal must not
+    // be a name that check_drawable_name then refuses as a whole.
+    if (is_device_name(cleaned)) return cleaned + kDeviceNameSuffix;
+    return std::string(fitting_part(cleaned));
 }
 
 name_problem check_drawable_name(std::string_view name) {
@@ -61,6 +114,9 @@
             return name_problem::forbidden;
     for (std::string_view sign : kForbiddenSigns)
         if (name.find(sign) != std::string_view::npos) return name_problem::forbidden;
+    // Each character is fine by now, but Windows can still refuse the name as a whole.
+    if (is_device_name(name) || fitting_part(name).size() < name.size())
+        return name_problem::forbidden;
     return name_problem::none;
 }
 
@@ -68,7 +124,8 @@
     switch (problem) {
         case name_problem::empty: return "Please type a drawable name";
         case name_problem::forbidden:
-            // "\r\r" breaks the message into paragraphs, as the other messages here do.
+            // "\r\r" breaks the message into paragraphs, as the other messages here do. A device
+            // name and a name that is too long get this text as well.
             return "The drawable name must only contain characters among [A-Z] [a-z] and/or "
                    "[0-9]\r\rSpaces and other non-alphanumeric characters are not allowed";
         case name_problem::none: break;
@@ -80,13 +137,9 @@
 std::string limited_size_text(std::string_view text) {
     // Two characters, never half of a UTF-8 sequence.
     std::size_t end = 0;
-    // Each pass keeps one lead byte plus its continuation bytes (10xxxxxx). For bytes 37 C3 A9 33,
-    // the first pass ends at 1, the second passes C3 and then skips A9 to end at 3, so the first
-    // three bytes are kept.
-    for (int kept = 0; kept < 2 && end < text.size(); ++kept) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    }
+    // Each pass keeps one whole sequence. For bytes 37 C3 A9 33, the first pass ends at 1 and the
+    // second takes C3 with A9 to end at 3, so the first three bytes are kept.
+    for (int kept = 0; kept < 2 && end < text.size(); ++kept) end = sequence_end(text, end);
     return std::string(text.substr(0, end));
 }
 
@@ -111,7 +164,7 @@
                           std::string_view name) {
     // project_folder is used exactly as given, so it must already end in a backslash.
     return project_folder + kResFolder + std::string(density_folder) + "\\" + std::string(name) +
-           ".png";
+           std::string(kDrawableExtension);
 }
 
 std::string drawable_added_message() {
